`keelson-cli bots export` draws the bots for the 32 slots at random, and no run can be repeated. An admin cannot get a line-up back, nor preview which bots a real export would place: `--dry-run` lists the ticked bots, not the draw.

Add a `--seed NUMBER` option. The same number with the same library and rules must give the same bots in the same slots. With `--seed`, `--dry-run` should show each placed bot after its slot number, and the summary of a written export should name the seed. Without it, output stays as it is.

`Export` fills the slot table in one of two ways. The direct path calls `FillGameSlotsFromLibrary(w.library, slots)`, and the other path calls `ticked->FillGameSlots(slots)` on the roster of ticked bots. Neither call passes a generator, so each uses the overload that makes a new random order on every call. Nothing on the command line can influence that order, and nothing printed afterwards identifies it.

The preview has a related gap. Under `--dry-run` the code walks over `ticked` and prints the label of every ticked bot in roster order. The slot table has been filled by then, but the listing ignores it. With 50 ticked bots the user sees 50 labels, although at most 32 of them can get a slot. Even if the listing showed the drawn slots, the preview would be of little use today, because the real export would draw again.

Both gaps have the same cause: the generator is hidden inside the core functions. The core already offers a way out. Both functions have overloads that take a `std::mt19937&`, and the header promises that the same generator state gives the same bots in the same slots through either of them. That promise matters here, because a real export without rules takes the direct path, while a dry run of the same export goes through the roster.

So I want `Export` to own one generator and hand it to whichever path runs. With `--seed` it is `std::mt19937` constructed from the number. Without it, it is the result of `GameSlotRandom()`, which the core documents as the generator for this draw, different on every call. The two fill calls then need no branches of their own.

I considered sending every seeded export through the roster path, which would make the preview and the export agree by construction. I reject it because the direct path exists so that only the drawn records are read from a library, and a library can be large. Giving that up for a seed would be a needless cost when the core guarantees the equivalence. Shuffling in this file would be worse still, since it would duplicate the draw that the core already implements.

The option needs a way to distinguish a seed of 0 from no seed, because 0 is a perfectly good number. The words structure already keeps `userIniOption` to answer that sort of question, so I keep a `seedOption` pointer beside the value and check its `count()`. A small function turns the pair into a `std::optional<std::uint32_t>`, and the rest of `Export` looks only at that.

For the type I choose `std::uint32_t`, which matches the 32-bit state words of `std::mt19937`, so no two accepted numbers collapse to the same seed argument. CLI11 converts the word itself and should reject text that is not a number, a negative number or one above 4294967295 as a parse error, before the export runs. I therefore write no parser of my own. The help text states the range.

The dry-run listing must stay exactly as it is when no seed is given, because scripts may read those plain labels, and without a seed the draw predicts nothing. With a seed the slots are the useful answer, so the listing shows the filled slots in order, each line starting with the slot number and a colon. I count slots from 0, as the slot table and the INI keys do. Placeholders are left out, since the option is about the bots that would be exported.

Suppose the rules leave 40 bots ticked and the user passes `--dry-run`. The present code prints 40 labels in roster order, and it will still do so without a seed. With `--seed 7 --dry-run` the new code prints 32 lines, numbered 0 to 31, each with the label of the bot drawn for that slot. Running the same command again without `--dry-run` starts from the same generator state, so those bots go into those slots. With only 10 ticked bots, the seeded listing has 10 lines, numbered 0 to 9, and with none it is empty.

The summary should name the seed as well, since whoever reads the output of a scheduled export later needs the number to repeat it. With 10 bots placed, the line currently ends in ", 22 placeholders"; with `--seed 7` it will end in ", 22 placeholders, seed 7". Without a seed the line is built as before. The suffix goes last, so the existing wording before it is untouched.

There is a pleasant consequence for repeated runs. `Export` skips the write when the rewritten text equals the current one. A second seeded export into the same INI fills the same slots, so it probably ends as unchanged rather than replacing the file with another shuffle. That message will not mention the seed, which I accept, because nothing was drawn that the file does not already hold.

The repeatability has limits that the help should state. The draw depends on how many bots are ticked and on their order, so adding a bot to the library or changing a rule can change the whole line-up. The help text therefore ties the promise to the same library and the same rules. I also do not promise equal draws between builds for different systems: `std::mt19937` is fully specified, but the core probably uses a library distribution on top of it, and those may differ.

The usage line in the command's description has to show the new option, and the description of `--dry-run` has to mention the slot numbers, or it would describe only half of its behaviour. The comment at the top of the file and the one about the export's rules should explain the draw too, since they are where a maintainer first looks for what decides the result.

Tests should pin down that two exports with one seed into separate copies of an INI give identical files, both with and without rules. The most valuable case compares a seeded dry run with the INI written by the direct path for a library of more than 32 bots, because it checks the agreement of the two paths. Others should cover `--seed 0` counting as given, the seed at the end of the summary, a rejected negative number, and an unseeded dry run that still prints every ticked label without slot numbers.

@@ -1,11 +1,15 @@
 // keelson-cli bots export: the library's bots that the rules leave ticked,
-// into the user INI's 32 slots.
+// into the user INI's 32 slots; with --seed, by a draw that can be repeated.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "cli/BotsCommands.h"
@@ -25,6 +29,11 @@
 // The export's rules (which bots of the library go to the game) are options
 // of this command; they apply to the ticks of the roster in the order in
 // which they were given (see ExportRules.h).
+//
+// Which of the ticked bots get a slot, and which slot each gets, is a random
+// draw. It is a new one on every run unless --seed fixes the generator: the
+// same seed, library and rules give the same slots, so that a --dry-run shows
+// what the export with that seed will write.
 
 struct ExportWords {
     CLI::App* command = nullptr;
@@ -36,8 +45,43 @@
     std::string userIni;
     bool quiet = false;
     bool dryRun = false;
+    // Kept so that SeedOf can tell --seed 0 from no --seed.
+    CLI::Option* seedOption = nullptr;
+    std::uint32_t seed = 0;
     ExportRules rules;
 };
+
+// The number given with --seed, or nothing when the option was not given.
+std::optional<std::uint32_t> SeedOf(const ExportWords& w) {
+    if (w.seedOption->count() == 0) {
+        return std::nullopt;
+    }
+    return w.seed;
+}
+
+// The generator that draws the bots for the slots: always in the same state for the same seed, and
+// a different one on every run without a seed.
+std::mt19937 SlotRandom(const std::optional<std::uint32_t>& seed) {
+    return seed ? std::mt19937(*seed) : GameSlotRandom();
+}
+
+// The listing of --dry-run. Without a seed the export would draw again, so all that can be told is
+// which bots take part in the draw: the label of every ticked bot, in roster order. With a seed
+// the slots are those that the export will write: one line "SLOT: LABEL" for each slot that gets a
+// bot, the slots counted from 0 as in the INI's keys; placeholders are not listed.
+void PrintDryRun(const TBigKegOBots& ticked, const TBotSlotTable& slots, bool seeded,
+                 std::ostream& out) {
+    if (!seeded) {
+        for (int i = 0; i < ticked.Count(); ++i) {
+            out << BotDisplayLabel(ticked.Bot(i)) << '\n';
+        }
+        return;
+    }
+    const std::size_t placed = std::min(static_cast<std::size_t>(ticked.Count()), kGameSlots);
+    for (std::size_t slot = 0; slot < placed; ++slot) {
+        out << slot << ": " << BotDisplayLabel(slots[slot]) << '\n';
+    }
+}
 
 // Fills the game slots, rewrites the bot slots of the user INI while holding its lock, and prints
 // a summary line. Every path that ends normally returns 0; problems are thrown as file, content or
@@ -46,13 +90,18 @@
     // Without rules only the bots drawn for the slots are read from the
     // library; the rules need every bot.
     TBotSlotTable slots;
+    // One generator for both ways of filling the slots below: from the same state they draw the
+    // same bots, so a seeded --dry-run agrees with the export even where the export reads only the
+    // bots drawn.
+    const std::optional<std::uint32_t> seed = SeedOf(w);
+    std::mt19937 random = SlotRandom(seed);
     std::size_t libraryCount = 0;
     std::optional<LibraryFile> lib;
     // With no rules and no --dry-run, the slots come straight from the library, and the count is
     // what FillGameSlotsFromLibrary returns.
     if (w.rules.rules.empty() && !w.dryRun) {
         libraryCount =
-            OnFile(w.library, [&] { return FillGameSlotsFromLibrary(w.library, slots); });
+            OnFile(w.library, [&] { return FillGameSlotsFromLibrary(w.library, slots, random); });
     } else {
         // With rules or --dry-run the whole roster is read, so lib is set and ticked is set below;
         // the --dry-run listing depends on this.
@@ -69,7 +118,7 @@
         // Only the bots still ticked after every rule, applied in the order given, are drawn for
         // the slots.
         ticked = TickedBots(lib->roster, TicksAfterRules(w.rules, lib->roster));
-        ticked->FillGameSlots(slots);
+        ticked->FillGameSlots(slots, random);
     }
     // On the fast path tickedCount equals libraryCount, so the "ticked by the rules" clause is
     // never added there.
@@ -83,9 +132,7 @@
     // the dry-run listing, so the labels print even then.
     std::optional<std::string> rewritten = RewriteUserIniBots(text, slots);
     if (w.dryRun) {
-        for (int i = 0; i < ticked->Count(); ++i) {
-            out << BotDisplayLabel(ticked->Bot(i)) << '\n';
-        }
+        PrintDryRun(*ticked, slots, seed.has_value(), out);
     }
     if (!rewritten) {
         throw ContentProblemExit(userIni, ContentProblem{{std::string(kNotUtIniMessage)}});
@@ -113,6 +160,10 @@
     if (placed < kGameSlots) {
         line += ", " + std::to_string(kGameSlots - placed) + " placeholders";
     }
+    // Named last, so that whoever reads the line later can repeat the draw.
+    if (seed) {
+        line += ", seed " + std::to_string(*seed);
+    }
     report.Line(line);
     return 0;
 }
@@ -125,10 +176,12 @@
     auto w = std::make_shared<ExportWords>();
     CLI::App* command = bots.add_subcommand(
         "export",
-        "keelson-cli bots export LIBRARY [USER_INI | --user-ini PATH] [RULE...] [--dry-run]\n"
+        "keelson-cli bots export LIBRARY [USER_INI | --user-ini PATH] [RULE...] [--dry-run]"
+        " [--seed NUMBER]\n"
         "Puts up to 32 of the library's bots that the rules leave ticked, in random\n"
         "order, into the user INI's bot slots; unused slots get placeholders\n"
-        "Bot_1 ... Bot_32.");
+        "Bot_1 ... Bot_32. With --seed, the same number gives the same bots in the\n"
+        "same slots again, as long as the library and the rules stay the same.");
     command->footer(kExportRulesHelp);
     w->command = command;
     AddOperand(*command, "LIBRARY", w->library, "the bot library")->required();
@@ -139,7 +192,13 @@
     // true also adds --force, since this command rewrites an INI.
     AddRewriteFlags(*command, true);
     command->add_flag("--dry-run", w->dryRun,
-                      "print the labels of the bots that would be exported instead of writing");
+                      "print the labels of the bots that would be exported instead of writing; "
+                      "with --seed, only the bots drawn, each after its slot number (from 0)");
+    w->seedOption = command
+                        ->add_option("--seed", w->seed,
+                                     "draw the bots for the slots from this number (0 to "
+                                     "4294967295), so that the draw can be repeated")
+                        ->type_name("NUMBER");
     AddExportRuleOptions(*command, w->rules);
     // Runs once this subcommand's words are read: a --system-ini without --server-packages fails
     // as a usage error before any file is touched, and the export itself runs only later, when
